The step tests promise the same fault at the same store, but they only compare the error number. A random run that faults ends without comparing the star tables, and the one planned fault is an acceleration that overflows.

Cover an overflow at each kind of store in the step: distances, acceleration, acceleration sums, velocities and positions, along both axes. In these cases the unit, the software arithmetic and NO87 must all report overflow and leave identical star tables. Random runs that end in a fault should compare their tables too. Otherwise a fault raised too early or too late can go unnoticed.

The test called CloseStarsFaultAtTheSameStore claims more than it checks. It runs one step per arithmetic and compares the result with `error::OVERFLOW`, and that is all. `step` returns only the message number, and nearly every fault this step can produce is an overflow. Two arithmetics could therefore fault at quite different stores and still agree on the number.

The random test has the same gap. It compares the fault numbers, and when there is a fault it breaks out of the loop before `first_difference` runs. The comment there says that what a faulting store leaves behind is not part of the model. As far as I can tell that is too cautious. `round_to_real` raises before it returns a value on the unit, and the software version raises in the same way, so the assignment in `bare_step` never happens. The table at a fault is then just the result of the stores completed before it, and those must match bit for bit.

So the star table is the evidence I want. The step writes accelerations, velocities and positions into it in a fixed order, and the contents at the moment of the fault show how far the step got. I don't need to add a position to the errors or a counter to the step, which would mean touching shared code for the sake of a test. `first_difference` already does the comparison, and it names the field.

I want one shared check that takes a start, runs one step on each of the three arithmetics from its own copy, and expects overflow from each. It then compares the start with the unit's table, and the unit's table with the other two. The first comparison matters because agreement alone would also hold if all three faulted earlier than the case intends. Having the caller state the first changed field ties each case to the progress it was built for.

The close-stars case moves onto this check. Today it reuses the `software` table for NO87 after the software step has already faulted on it. That is harmless here, because the fault comes before any write to the table, but it would be wrong for a case that writes something first. With the two stars 1e-20 apart and masses of 1, the acceleration is around 3.9e41, far above the largest Real at about 3.4e38. The present lines see three overflows and stop. The new lines see the same overflows and also require all three tables to equal the start.

The other stores need starts of their own. For the distances, stars at -2e38 and 2e38 give a `dx` of 4e38, which doesn't fit. Two stars separated by 3e38 on both axes have components that fit, but their distance is about 4.24e38, so `r` is the one that overflows. In both cases nothing has reached the table yet, so the expected change is `std::nullopt`.

For an acceleration sum I place a massless star at 0 and two stars of mass 5e36 together at 1. Each contributes about 1.97e38, which fits, and the second addition gives about 3.95e38, which doesn't. The fault must leave the first contribution in place, so the first changed field is `ax[1]`. The two heavy stars share a place, but star 1 is processed first and faults before they are compared with each other.

For a velocity I let star 2 do the faulting, so that the completed work of star 1 shows in the table. With masses 5e36 and 1, a distance of 1 and a time step of 10, star 1 gets an acceleration of about 39.5 and a velocity of about 395. Star 2 gets about -1.97e38, which fits, but multiplying it by 10 overflows its velocity. The first changed field is `vx[1]`. If the fault came during star 1's work instead, that field would be different.

Positions work the same way. Two massless stars with speeds 1 and 3e38 and a time step of 10 keep their velocities. Star 1 moves to 10, then star 2's new position, about 3e39, overflows, so `x[1]` is the first change. I can get the y stores by exchanging the axes of the same starts instead of writing out a second set of numbers. The expected names then become `ay[1]`, `vy[1]` and `y[1]`.

NO87 needs a little care, since it differs from the unit in its square root and in how it stores tiny values and -0. The starts whose steps write to the table use a distance of exactly 1, for which its Newton root is exact. The zero terms in them add up to +0, so there is no -0 store to tell the arithmetics apart. Comparing its table with the unit's is therefore safe in these cases. I wouldn't make the same demand of the random systems, where its square root may differ in the last bit, so that test stays with the unit and the software.

In the random loop the table comparison simply has to come before the fault branch. Steps without a fault are still compared as they are now, and a run that ends in a fault is compared once more before the break. The count of faulted runs keeps its meaning. The old comment becomes false, so I replace it with the reason the comparison is valid.

There is a limit to state honestly. `dx`, `dy`, `r` and `accel` are local to the step, so a fault at any of them leaves the table untouched, and the table can't separate one from another. Those cases pin the error and the absence of any write, while the later stores are pinned more tightly. I think that is enough for this test.

@@ -1,6 +1,7 @@
 // Whole integration steps on the software arithmetic against the x87 unit:
 // the same trajectory bit for bit, step after step, through close passes,
-// and the same fault at the same step. And NO87's tiny store in a run.
+// and the same fault with the same star table behind it, for an overflow at
+// each kind of store in the step. And NO87's tiny store in a run.
 #if defined(__x86_64__) || defined(__i386__)
 #include <gtest/gtest.h>
 
@@ -58,11 +59,38 @@
   return stars;
 }
 
+// The same system with x and y exchanged: a fault planned for an x store
+// happens at the y store that goes with it.
+BareStars exchanged_axes(BareStars stars) {
+  std::swap(stars.x, stars.y);
+  std::swap(stars.vx, stars.vy);
+  std::swap(stars.ax, stars.ay);
+  return stars;
+}
+
 template <typename Number>
 std::optional<MessageNumber> step(BareStars& stars, int n, Real dt) {
   const auto caught = under_local_handler([&] { testing::bare_step<Number>(stars, n, dt); });
   if (!caught) return std::nullopt;
   return caught->number;
+}
+
+// One step from `start` on each arithmetic, planned to overflow at `store`:
+// each must overflow and leave the same table. `changed` is the first field
+// in which that table differs from the start, which tells how far the step
+// came; nothing when the fault is before any store to the table.
+void expect_overflow_at(const char* store, const BareStars& start, int n, Real dt,
+                        const std::optional<std::string>& changed) {
+  SCOPED_TRACE(store);
+  BareStars unit = start;
+  BareStars software = start;
+  BareStars no87 = start;
+  EXPECT_EQ(step<ExtendedReal>(unit, n, dt), error::OVERFLOW);
+  EXPECT_EQ(step<Software>(software, n, dt), error::OVERFLOW);
+  EXPECT_EQ(step<No87>(no87, n, dt), error::OVERFLOW);
+  EXPECT_EQ(first_difference(start, unit, n), changed);
+  EXPECT_EQ(first_difference(unit, software, n), std::nullopt);
+  EXPECT_EQ(first_difference(unit, no87, n), std::nullopt);
 }
 
 TEST(SoftwareSteps, RandomSystemsFollowTheUnitBitForBit) {
@@ -77,12 +105,14 @@
       const auto unit_fault = step<ExtendedReal>(unit, n, 0.001f);
       const auto software_fault = step<Software>(software, n, 0.001f);
       ASSERT_EQ(unit_fault, software_fault) << "seed " << seed << ", step " << s;
+      // After a fault too: the faulting store raises before it writes, so
+      // the table holds the stores completed before it.
+      const auto difference = first_difference(unit, software, n);
+      ASSERT_FALSE(difference.has_value()) << "seed " << seed << ", step " << s << ": " << *difference;
       if (unit_fault) {
         ++faulted_runs;
-        break;  // what a faulting store left behind is not part of the model
+        break;
       }
-      const auto difference = first_difference(unit, software, n);
-      ASSERT_FALSE(difference.has_value()) << "seed " << seed << ", step " << s << ": " << *difference;
     }
   }
   RecordProperty("runs_ending_in_a_fault", faulted_runs);
@@ -90,13 +120,46 @@
 
 TEST(SoftwareSteps, CloseStarsFaultAtTheSameStore) {
   // 10^-20 AU apart: the acceleration is far beyond the Real range.
-  BareStars unit;
-  unit.x = {0.0f, 1e-20f};
-  unit.m = {1.0f, 1.0f};
-  BareStars software = unit;
-  EXPECT_EQ(step<ExtendedReal>(unit, 2, 0.01f), error::OVERFLOW);
-  EXPECT_EQ(step<Software>(software, 2, 0.01f), error::OVERFLOW);
-  EXPECT_EQ(step<No87>(software, 2, 0.01f), error::OVERFLOW);
+  BareStars start;
+  start.x = {0.0f, 1e-20f};
+  start.m = {1.0f, 1.0f};
+  expect_overflow_at("accel", start, 2, 0.01f, std::nullopt);
+}
+
+TEST(SoftwareSteps, DistantStarsFaultAtTheSameStore) {
+  BareStars opposite;
+  opposite.x = {-2e38f, 2e38f};
+  expect_overflow_at("dx", opposite, 2, 0.01f, std::nullopt);
+  expect_overflow_at("dy", exchanged_axes(opposite), 2, 0.01f, std::nullopt);
+  // Each component is a Real, the distance is not.
+  BareStars diagonal;
+  diagonal.x = {0.0f, 3e38f};
+  diagonal.y = {0.0f, 3e38f};
+  expect_overflow_at("r", diagonal, 2, 0.01f, std::nullopt);
+}
+
+TEST(SoftwareSteps, HeavyStarsFaultAtTheSameStore) {
+  // Each heavy star gives star 1 about 1.97e38: one fits, the sum does not.
+  BareStars pair;
+  pair.x = {0.0f, 1.0f, 1.0f};
+  pair.m = {0.0f, 5e36f, 5e36f};
+  expect_overflow_at("ax", pair, 3, 0.01f, "ax[1]");
+  expect_overflow_at("ay", exchanged_axes(pair), 3, 0.01f, "ay[1]");
+  // Star 1 gets its velocity; star 2's acceleration fits, times 10 it does not.
+  BareStars uneven;
+  uneven.x = {0.0f, 1.0f};
+  uneven.m = {5e36f, 1.0f};
+  expect_overflow_at("vx", uneven, 2, 10.0f, "vx[1]");
+  expect_overflow_at("vy", exchanged_axes(uneven), 2, 10.0f, "vy[1]");
+}
+
+TEST(SoftwareSteps, FastStarsFaultAtTheSameStore) {
+  // Massless: the velocities stay, star 1 moves, star 2 leaves the Real range.
+  BareStars start;
+  start.x = {0.0f, 1.0f};
+  start.vx = {1.0f, 3e38f};
+  expect_overflow_at("x", start, 2, 10.0f, "x[1]");
+  expect_overflow_at("y", exchanged_axes(start), 2, 10.0f, "y[1]");
 }
 
 // A star of 2.8E-45 solar masses 10 AU from a massless star 1: star 1's
